The page's thirteen ">>" slots are the same function written out thirteen times. Each one passes an inner stack and a counter label to the same helper, and differs only in widget names. A slot given the counter of another page would compile, and one page would then move while another page's label showed the count.

The repetition should go. Each ">>" button should be described once and briefly, and its counter should follow from the button instead of being chosen by hand. The behaviour of the buttons, the slot names and the counter texts must stay exactly as they are.

The section for the ">>" buttons holds thirteen slots: one for the quick trim and four for each of the three banks. Every body is a single call of `advance` with an inner stack and a counter label. The signature, the braces and the call are identical throughout, so the information in each slot is three widget names, and the rest is frame that a reader has to skip.

The length is the smaller problem. The comment in `on_pb_quicktrim_next_clicked` already names the larger one: with a mixed-up pair, one page would move while the label of another showed the count. Nothing in the present form prevents that. All the counters are presumably `QLabel` pointers, so `advance(ui->stk_controlstyle_bank2, ui->lbl_style_next_3)` is valid code. These slots also invite copying a bank and changing its digits, which is the easiest way to leave one digit behind.

The names offer a way out. The button `pb_quicktrim_next` goes with `lbl_quicktrim_next`, `pb_style_next_1` with `lbl_style_next_1`, `pb_parameters1_next` with `lbl_parameters1_next`, and `pb_gains_next_bank_3` with `lbl_gains_next_bank_3`. I compared all thirteen pairs, and in each the button and the counter are equal after their prefixes. The counter is therefore no independent choice, and one shared name can produce both.

The stacks do not follow that scheme. `style_next_2` belongs to `stk_controlstyle_bank2`, and `parameterAttCtrl_next_bank_2` belongs to `stk_attitudecontrol_bank2`. Deriving them would need a second naming rule with exceptions, so the stack stays an explicit argument. That leaves one pairing to get right by eye, but on a single line where the bank numbers stand next to each other.

I use a small macro, `TARVO_NEXT_SLOT`, which takes the shared name and the stack and defines the slot. In most code I would avoid a macro, but here the function's own name has to be built from the argument, and neither a template nor a helper function can do that. The file also already works this way: the user's value changes are defined in one line each by `VELKOR_VALUE_SLOT`, so the ">>" buttons get the form a maintainer of this page already knows.

There are alternatives. A lambda connected to each button would avoid the macro, but the class declares these slots and they are tied to the buttons by name, so leaving them undefined breaks the link step, and adding connections beside them would make each click leaf twice. A shared handler that looks up the sender's object name at run time would turn a wrong name into a fault found on a click, whereas I want it found by the compiler. A table of stacks and counters would still need thirteen slots to index it.

I also considered one macro per bank that defines all four slots at once, since the three banks match in structure. It would be shorter still, but the bank number sits in different positions, as in `parameters2_next` and `gains_next_bank_2`, so the full widget names would vanish from the source. With one line per button, a text search for `gains_next_bank_2` or `stk_gains_bank2` still finds the place.

Take a click on `pb_parameters2_next`. Today `on_pb_parameters2_next_clicked` calls `advance(ui->stk_parameters_bank2, ui->lbl_parameters2_next)`. The line `TARVO_NEXT_SLOT(parameters2_next, stk_parameters_bank2)` expands to a function of that same name with that same call. If the stack holds three pages and the move ends on index 1, the counter's `setText` writes "2/3" in both cases, because `advance` itself is untouched.

Now take a slip. Today, writing `lbl_style_next_3` in the slot of `pb_style_next_2` compiles, and the click writes bank 2's position into bank 3's label. In the new form there is no place to write that counter at all. If the shared name itself is wrong, say `style_nxt_2`, the macro defines a member the class does not declare, and the build stops. Using `style_next_3` twice stops it as well, because the same function is then defined twice.

The preprocessor details are simple but worth checking. `on_pb_##name##_clicked` and `lbl_##name` paste plain identifier fragments, so each result is one valid identifier. The parameter `stack` stands alone after `ui->` and is replaced by the whole stack name. The invocations take no semicolon, as with the existing slot macros. One cost is that a debugger treats each expanded slot as one source line, which hardly matters for a body with a single call.

The comments need care too. The warning about mixed pairs moves to the macro and now says why the counter cannot be chosen wrongly. The remark that leafing in bank 2 leaves bank 1's position alone holds for bank 3 as well, so it can cover both groups, together with the note that bank 3's pages are listed only with the bank feature. The macro fits best directly after `advance`, since it does nothing but call it.

No caller has to change, because the slots keep their names and signatures and the connections by name find them as before. A test worth having clicks each of the thirteen buttons once and checks that its own stack has moved, that its own counter shows the new index plus one over the stack's count, and that the other twelve counters keep their texts. Such a test would pass today and afterwards, and it would also guard the one pairing that stays manual, the stack given beside the name.

@@ -255,6 +255,16 @@
     counter->setText(QStringLiteral("%1/%2").arg(stack->currentIndex() + 1).arg(stack->count()));
 }
 
+// Defines the ">>" slot of the button pb_<name>: it leafs the given inner stack and writes the
+// counter lbl_<name>. The form names a button and its counter alike, so the name is given once and
+// no page can move while the label of another shows the count. The stacks are named differently
+// and stay an argument.
+#define TARVO_NEXT_SLOT(name, stack)                                                               \
+    void TarvoFblv50ParameterView::on_pb_##name##_clicked()                                        \
+    {                                                                                              \
+        advance(ui->stack, ui->lbl_##name);                                                        \
+    }
+
 // The bank switch: written from the device's word; Next follows it at once.
 void TarvoFblv50ParameterView::on_cb_parameterGains_bankswitchActive_clicked(bool checked)
 {
@@ -267,76 +277,21 @@
 
 // ">>" of each page ----------------------------------------------------
 
-void TarvoFblv50ParameterView::on_pb_quicktrim_next_clicked()
-{
-    // Each slot of this group pairs an inner stack with its own counter label. With a mixed-up
-    // pair one page would move while the label of another showed the count.
-    advance(ui->stk_quicktrim, ui->lbl_quicktrim_next);
-}
-
-void TarvoFblv50ParameterView::on_pb_style_next_1_clicked()
-{
-    advance(ui->stk_controlstyle_bank1, ui->lbl_style_next_1);
-}
-
-void TarvoFblv50ParameterView::on_pb_parameters1_next_clicked()
-{
-    advance(ui->stk_parameters_bank1, ui->lbl_parameters1_next);
-}
-
-void TarvoFblv50ParameterView::on_pb_parameterAttCtrl_next_bank_1_clicked()
-{
-    advance(ui->stk_attitudecontrol_bank1, ui->lbl_parameterAttCtrl_next_bank_1);
-}
-
-void TarvoFblv50ParameterView::on_pb_gains_next_bank_1_clicked()
-{
-    advance(ui->stk_gains_bank1, ui->lbl_gains_next_bank_1);
-}
-
-void TarvoFblv50ParameterView::on_pb_style_next_2_clicked()
-{
-    // Bank 2 has inner stacks of its own, so leafing here leaves the position within bank 1 as it
-    // was.
-    advance(ui->stk_controlstyle_bank2, ui->lbl_style_next_2);
-}
-
-void TarvoFblv50ParameterView::on_pb_parameters2_next_clicked()
-{
-    advance(ui->stk_parameters_bank2, ui->lbl_parameters2_next);
-}
-
-void TarvoFblv50ParameterView::on_pb_parameterAttCtrl_next_bank_2_clicked()
-{
-    advance(ui->stk_attitudecontrol_bank2, ui->lbl_parameterAttCtrl_next_bank_2);
-}
-
-void TarvoFblv50ParameterView::on_pb_gains_next_bank_2_clicked()
-{
-    advance(ui->stk_gains_bank2, ui->lbl_gains_next_bank_2);
-}
-
-void TarvoFblv50ParameterView::on_pb_style_next_3_clicked()
-{
-    // Bank 3 repeats the four slots of bank 2 on its own stacks. These pages are listed only if
-    // the device has the bank feature.
-    advance(ui->stk_controlstyle_bank3, ui->lbl_style_next_3);
-}
-
-void TarvoFblv50ParameterView::on_pb_parameters3_next_clicked()
-{
-    advance(ui->stk_parameters_bank3, ui->lbl_parameters3_next);
-}
-
-void TarvoFblv50ParameterView::on_pb_parameterAttCtrl_next_bank_3_clicked()
-{
-    advance(ui->stk_attitudecontrol_bank3, ui->lbl_parameterAttCtrl_next_bank_3);
-}
-
-void TarvoFblv50ParameterView::on_pb_gains_next_bank_3_clicked()
-{
-    advance(ui->stk_gains_bank3, ui->lbl_gains_next_bank_3);
-}
+TARVO_NEXT_SLOT(quicktrim_next, stk_quicktrim)
+TARVO_NEXT_SLOT(style_next_1, stk_controlstyle_bank1)
+TARVO_NEXT_SLOT(parameters1_next, stk_parameters_bank1)
+TARVO_NEXT_SLOT(parameterAttCtrl_next_bank_1, stk_attitudecontrol_bank1)
+TARVO_NEXT_SLOT(gains_next_bank_1, stk_gains_bank1)
+// Banks 2 and 3 have inner stacks of their own, so leafing there leaves the position within bank 1
+// as it was. The pages of bank 3 are listed only if the device has the bank feature.
+TARVO_NEXT_SLOT(style_next_2, stk_controlstyle_bank2)
+TARVO_NEXT_SLOT(parameters2_next, stk_parameters_bank2)
+TARVO_NEXT_SLOT(parameterAttCtrl_next_bank_2, stk_attitudecontrol_bank2)
+TARVO_NEXT_SLOT(gains_next_bank_2, stk_gains_bank2)
+TARVO_NEXT_SLOT(style_next_3, stk_controlstyle_bank3)
+TARVO_NEXT_SLOT(parameters3_next, stk_parameters_bank3)
+TARVO_NEXT_SLOT(parameterAttCtrl_next_bank_3, stk_attitudecontrol_bank3)
+TARVO_NEXT_SLOT(gains_next_bank_3, stk_gains_bank3)
 
 // The user's changes, each handed to the binding -------------------------
 
